The number literal tests only parse texts that end at a NUL terminator. A conversion that reads past the end of the `std::string_view` it receives would therefore still pass. The existing cases should fail in that situation, because a token inside a longer expression has more characters after it.

`ParseNumberLiteral` takes a `std::string_view`, so the token ends where the view ends, whatever character follows in memory. The loops here pass `c.text` or `text` directly, and these are string literals or `std::string` objects. In both cases the character behind the view is a NUL. A conversion that ignores the size and scans from `data()` stops at that NUL and gives the expected value, so the checks cannot tell it from a correct one.

The remedy is to place each text in a longer buffer and pass a view that excludes the last character. I choose the digit `5` as that character, because it can continue a decimal, octal or hexadecimal number and also counts as a 1 bit in the binary notation. A space or an operator would stop most scans just as the NUL does. A separate test with a few chosen tokens would also work, but it would repeat expectations that the tables already hold. A small helper in front of the tests lets the existing cases keep their values and failure messages.

Take `0x` from the bare-prefix test. Today an overreading conversion meets the NUL, finds no digit, and yields 0 with `ErrBadHexLiteral`, as expected. With the helper it would read `0x5`, yield 5 and leave the error at `ErrNone`, so both checks fail. A correct conversion still yields 0 and the error. Likewise, an overread of the token `1e` gives 1 today but would give 100000 with the helper.

An empty text becomes a view of size zero in front of the digit and must still give 0. Not every case can expose an overread: `0xg` stops at the `g` either way. The buffer lives until the helper returns, which is long enough because the result is a plain `double`. The error code is still read after the conversion. I expect the present converter to pass, since its interface promises the value of the view alone, but the tests still have to be run to confirm that.

@@ -4,10 +4,23 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "expr/expr_symbols.h"
 #include "expr/expr_test_util.h"
 #include "expr/expression.h"
+
+namespace {
+
+// Parses `text` as a token of a longer text: a digit instead of a NUL follows the view, so that
+// a conversion reading past the end of the view does not go unnoticed.
+double ParseTokenInText(std::string_view text)
+{
+    const std::string longer = std::string(text) + '5';
+    return ParseNumberLiteral(std::string_view(longer).substr(0, text.size()));
+}
+
+}  // namespace
 
 TEST(NumberLiteral, ConvertsEveryNotation)
 {
@@ -94,7 +107,7 @@
     };
     for (const Case& c : cases) {
         g_exprError = ErrNone;
-        EXPECT_EQ(CompareExactly(ParseNumberLiteral(c.text), c.value), "") << "text: " << c.text;
+        EXPECT_EQ(CompareExactly(ParseTokenInText(c.text), c.value), "") << "text: " << c.text;
         EXPECT_EQ(g_exprError, ErrNone) << "text: " << c.text;
     }
 }
@@ -103,7 +116,7 @@
 {
     for (const char* text : {"0x", "0X", "0xg", "0x+", "0x.5"}) {
         g_exprError = ErrNone;
-        EXPECT_EQ(CompareExactly(ParseNumberLiteral(text), 0.0), "") << text;
+        EXPECT_EQ(CompareExactly(ParseTokenInText(text), 0.0), "") << text;
         EXPECT_EQ(g_exprError, ErrBadHexLiteral) << text;
     }
 }
@@ -126,7 +139,7 @@
     };
     for (const Case& c : cases) {
         g_exprError = ErrNone;
-        EXPECT_EQ(CompareExactly(ParseNumberLiteral(c.text), c.value), "") << "text: " << c.text;
+        EXPECT_EQ(CompareExactly(ParseTokenInText(c.text), c.value), "") << "text: " << c.text;
         EXPECT_EQ(g_exprError, ErrNone);
     }
 }
